When the search for public accounts fails, the subscription search window shows an empty list. That looks the same as having no accounts to subscribe to. Choosing the subscription search again only brings the open window to the front, so the user has to close it and open it again to get another try.

Asking for the window while it is open should also repeat the search if the latest one failed. A search that succeeded, even with no accounts, should not be repeated this way, and neither should one that is still waiting for its first answer.

`Show` has two paths. When `g_searchSubscribe` is set, it calls `ActiveWindow` on the view and returns. Otherwise it constructs a presenter. The first path never looks at how the last search ended, so a window left empty by a failure stays empty however often the user asks for it. `ChatConversationWindows::ShowSubscriptionSearch` is one caller that goes straight to `Show`, and a user facing an empty list would naturally choose that command again.

The information is lost in `OnAccountsLoaded`. It clears `m_shown`, copies the accounts if there is a result, and passes the rows to `InitSubscribe`. It never reads `code`, although `PublicAccountsResult` documents 0 as success and any other value as a failure that carries no accounts. A null result, a result with code -1 and a successful result without accounts therefore all leave the same empty `m_shown`.

I need to remember one fact between the answer and the next call to `Show`: whether the latest search failed. Testing `m_shown.empty()` in `Show` looks tempting because it needs no new state, but it is wrong in two cases. It would repeat a search that correctly found nothing, and it would start a second search while the first is still unanswered. A separate flag avoids both. The class declaration stays as it is, so I put the flag next to `g_searchSubscribe` at file scope. That fits because there is one presenter for the process, and both variables describe that same window.

The flag has three transitions. `LoadAccounts` sets it to false just before it sends the request, so another `Show` during a retry does not send a duplicate. This has to happen before the call to `SearchPublicAccount`, because an answer delivered during that call would otherwise have its failure overwritten. `OnAccountsLoaded` sets it from the result. `Show` sets it to false before it constructs a new presenter, because a window closed after a failure would otherwise leave true behind, and a second `Show` before the new page has loaded would start a needless search.

Take a first search that answers with code -1 and no accounts. Today `InitSubscribe` receives an empty vector, and the next `Show` only activates the window. With the flag, the page still receives the empty vector, but `g_lastSearchFailed` becomes true, so the next `Show` activates the window and calls `LoadAccounts`. If that search answers with code 0 and two accounts, the page receives two rows and the flag stays false. If the first answer has code 0 and no accounts, the flag is false and a second `Show` only activates the window, as it does now.

I considered repeating the search automatically inside `OnAccountsLoaded`. Without a delay and a limit, that would keep sending requests for as long as the server fails, and it would need more state than one flag. Tying the retry to the user's own action bounds it naturally: one `Show` after a failure starts one search. I also leave the clearing of the old rows alone, since the comment above `OnAccountsLoaded` says an empty list is deliberately preferred to stale accounts.

Searches can overlap, because an account change also asks for the list. If an earlier search fails while a later one is still waiting, the flag is true for a while and a `Show` in that interval sends one extra request. The next answer sets both the rows and the flag again, so the two always describe the same answer. I accept that rather than count requests.

A test should answer the first search with a non-zero code, call `Show` again and expect a second search on the same presenter, then repeat this with a null result. It should also check that no further search starts after code 0 with an empty list, or while a search is unanswered. A last case should close the window after a failure, open a new one and call `Show` again before the page loads, expecting no search from either call.

@@ -2,9 +2,10 @@
  * Connects the search window to the public-account, avatar and session modules. The constructor
  * wires every signal and then creates the view; the page's loaded event starts the account
  * request, and its answer replaces m_shown and is sent to the page whole. Later an avatar change
- * rewrites single rows of m_shown, while an account change asks for the list again. The object
- * owns itself: the close event or a logout deletes it, and the destructor takes back each
- * connection.
+ * rewrites single rows of m_shown, while an account change asks for the list again. So does Show
+ * when the window is open and the latest search failed, which gives the user another try without
+ * closing the window. The object owns itself: the close event or a logout deletes it, and the
+ * destructor takes back each connection.
  */
 #include "Presenter/SearchSubscribe/SearchSubscribePresenter.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kSubscribeTag = "SearchSubscribePresenter";
 SearchSubscribePresenter* g_searchSubscribe = nullptr;
 
+// Whether the latest answer to the presenter's search was a failure and no new search has started
+// since. An empty m_shown can't tell this: it is also empty before the first answer and when no
+// account is open to subscription.
+bool g_lastSearchFailed = false;
+
 // Takes only the id from the server's answer; the name and the picture path are looked up by that
 // id.
 SessionItem SubscribeItemOf(const CString& id) {
@@ -45,8 +51,14 @@
 void SearchSubscribePresenter::Show() {
     if (g_searchSubscribe) {
         if (g_searchSubscribe->m_view) g_searchSubscribe->m_view->ActiveWindow();
+        // The page shows an empty list after a failure; asking for the window again is the user's
+        // way to retry.
+        if (g_lastSearchFailed) g_searchSubscribe->LoadAccounts();
         return;
     }
+    // A window closed after a failed search leaves the flag set; the new window starts without it,
+    // as its page asks for the list by itself once it is loaded.
+    g_lastSearchFailed = false;
     auto* presenter = new (std::nothrow) SearchSubscribePresenter;
     if (presenter && !presenter->m_view) delete presenter;
 }
@@ -118,8 +130,11 @@
     }
 }
 
+// The failure flag is reset before the request goes out: an answer that comes during the call can
+// still set it, and a Show while the search is under way doesn't start another.
 void SearchSubscribePresenter::LoadAccounts() {
     if (!m_accounts) return;
+    g_lastSearchFailed = false;
     m_accounts->SearchPublicAccount(PresenterCompletion(this, &SearchSubscribePresenter::OnAccountsLoaded),
                                     LivePresenterSet::Stamp(new AsyContext, this));
 }
@@ -129,6 +144,9 @@
 void SearchSubscribePresenter::OnAccountsLoaded(AsyContext*, void* argument) {
     m_shown.clear();
     const auto* result = static_cast<const PublicAccountsResult*>(argument);
+    // Code 0 without accounts is a success: nothing is open to subscription, so Show has no reason
+    // to ask again.
+    g_lastSearchFailed = !result || result->code != 0;
     if (result)
         for (const PublicAccountInfo& account : result->accounts) m_shown.push_back(SubscribeItemOf(account.jid));
     if (m_view) m_view->InitSubscribe(m_shown);
